The parsing tests for numbers and dates repeat one full assertion line per text, although most of those lines differ only in the text and the expected value. The case data is hard to scan, and adding a case means copying the call, the macro and often the exception type. Where a parsing function is checked with several texts that it must read, or several that it must refuse, the cases should read as a table. Every current text, expected value and comparison must stay, and a failed check must still say which text caused it.

Apart from the refused float texts, the parsing tests state each case as a complete assertion. In `DatesFollowTheShortDateFormat`, `StrToDate` alone has six lines of the form `EXPECT_EQ(StrToDate(...), EncodeDate(...))` and four of the form `EXPECT_THROW(StrToDate(...), EConvertError)`. `StrToInt` has two of the first form and three of the second, and `StrToFloat` has four `EXPECT_DOUBLE_EQ` lines. Within each group, the text and the expected value are the only things that change. A reader has to look past the same macro and function name on every line to find what the case is about.

The header comment already speaks of tables run through parameterized tests, so the idea of keeping cases as data is established here. The parsing side does not follow it. I want to bring these groups into the same shape without changing what any of them checks.

The obvious candidate is a value-parameterized suite, as for the masks. I decide against it. The parsing functions return `int`, `double` and `TDateTime`, so each would need its own case type, fixture class and instantiation, and the refusals would need further suites. The clock fixture would also have to be combined with `TestWithParam`. For groups of two to six texts, that machinery would be larger than the repetition it removes.

Two small function templates do the job instead. `ExpectParsed` takes a pointer to the conversion and a list of text and value pairs, and `ExpectRefused` takes the pointer and a list of texts. Every function I pass is declared in `Format.h` as a single function taking one `const QString&`, so there is no overload to resolve and the compiler deduces the value type from the pointer. The pairs are a plain aggregate, `ParseCase`, which lets a case be written as a braced text and value.

The comparison deserves care. The integer and date checks use `EXPECT_EQ`, which is exact, and `ExpectParsed` keeps exactly that. The float checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sending them through `ExpectParsed` would silently tighten them, while relaxing `ExpectParsed` would loosen the date checks. I therefore keep a short loop in the float test that shares `ParseCase` and retains `EXPECT_DOUBLE_EQ`.

Failure output is the main thing a table can make worse. Today a failed `EXPECT_EQ(StrToDate("1/2/75"), EncodeDate(2075, 2, 1))` prints the expression, so the text appears by itself. Inside a helper the expression is `convert(c.text)`, which names no case, and the reported line is the helper's own. Each assertion therefore has to stream the text into its message. Within a test, the texts of a table are distinct, so the message leads straight to the entry.

Take `"1/2/75"` as an example. At present its own line calls `StrToDate` and compares the result with `EncodeDate(2075, 2, 1)`, under a clock that stands at 17 December 2026. In the table, the pair holds the same text and the same encoded date, and the loop makes the same call and the same exact comparison. If the year window were wrong and gave 1975, both forms would fail, and the new one would add `text "1/2/75"` to the two day numbers.

For a refusal, take `"9999999999"`. The present line expects `StrToInt` to raise `EConvertError`, because the value exceeds 2147483647. As an entry of the refused list it meets the same `EXPECT_THROW` with the same exception type, so a wrapped result or a different exception still fails. The neighbouring `StrToInt64` check accepts the same text. It stays as a single assertion, since a table of one entry would save nothing. The comment about the limit has to name the number now, because "this value" would be unclear above a list of three texts.

Control flow on failure stays equivalent. `EXPECT_EQ` and `EXPECT_THROW` do not end the test, so later entries still run after a mismatch, just as later lines do now. If a text that should be read raises instead, the exception leaves the helper and ends the test, as it leaves the test body today. The message of `EConvertError` names the text according to `Format.h`, so that case remains traceable without a catch in the helper.

The comments within the date cases carry real information and must stay with their data. The explanation of the two-digit year window belongs directly above the `"1/2/76"` and `"1/2/75"` pairs, and the remark about 50 years stays beside `"1/2/80"`. The comment about separator, order and trailing characters now sits above the whole refused list. That list also contains `"29/02/2023"`, so the comment should say that the day must exist too.

I leave `StrToTime` alone, because it has one text to read and one to refuse, and neither makes a list. `StrToFloatDef` and `StrToIntDef` take a second argument and have a single check each, so they do not fit the helpers either. The two `StrToDateTime` checks do go into a table, since they are the same call with different data. The header comment should state the convention, so that the next case is added to a table instead of as another copied line.

The helpers need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since this work restructures the checks themselves. What I have to verify is that each text and each expected value survives: four float texts, five `StrToInt` texts, ten `StrToDate` texts and two `StrToDateTime` texts. I should also break one expected value temporarily to confirm that the failure message names its text.

@@ -3,7 +3,8 @@
  * tables run through parameterized tests. Expected texts assume the default settings, with a
  * decimal comma, a thousands point, day-first dates and Portuguese names; a test that needs others
  * installs them for its own scope. Parsing runs under a fixed clock, because dates with a short or
- * absent year are completed from the current one.
+ * absent year are completed from the current one. Texts that one parsing function must all read, or
+ * all refuse, stand in a table too, and a failed check names its text.
  */
 #include "platform/base/Format.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -693593.5), "01/01/0001 12:00");
 }
 
+template <class Value>
+struct ParseCase {
+    const char* text;
+    Value expected;
+};
+
+// Checks that a conversion reads each text as exactly the value beside it.
+template <class Value>
+void ExpectParsed(Value (*convert)(const QString&), std::initializer_list<ParseCase<Value>> cases) {
+    for (const ParseCase<Value>& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// Checks that a conversion raises EConvertError on each text.
+template <class Value>
+void ExpectRefused(Value (*convert)(const QString&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(convert(text), EConvertError) << "text \"" << text << "\"";
+}
+
 class ParseTest : public ::testing::Test {
 protected:
     // The clock stands at 17 December 2026 for each test of this fixture, so results that depend
@@ -154,10 +176,9 @@
 };
 
 TEST_F(ParseTest, FloatsUseTheDecimalSeparator) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -2,25 "), -2.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+    const ParseCase<double> good[] = {{"1,5", 1.5}, {" -2,25 ", -2.25}, {"1e3", 1000}, {",5", 0.5}};
+    for (const ParseCase<double>& c : good)
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << "text \"" << c.text << "\"";
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
     // The thousands separator is refused on input, so text made with a grouping mask such as
     // "1.234,5" does not parse back. An exponent needs digits, and units after the number are not
@@ -177,34 +198,29 @@
 }
 
 TEST_F(ParseTest, IntegersRefuseFractionsAndOverflow) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -7"), -7);
+    ExpectParsed(StrToInt, {{"42", 42}, {" -7", -7}});
     EXPECT_EQ(StrToInt64("9999999999"), 9999999999LL);
-    EXPECT_THROW(StrToInt("4,2"), EConvertError);
-    // This value is above the 32-bit limit of 2147483647 and must raise, not wrap; the 64-bit
+    // 9999999999 is above the 32-bit limit of 2147483647 and must raise, not wrap; the 64-bit
     // version accepts the same text.
-    EXPECT_THROW(StrToInt("9999999999"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
+    ExpectRefused(StrToInt, {"4,2", "9999999999", ""});
     EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
 
 TEST_F(ParseTest, DatesFollowTheShortDateFormat) {
-    EXPECT_EQ(StrToDate("31/12/2023"), EncodeDate(2023, 12, 31));
-    EXPECT_EQ(StrToDate("31/12/23"), EncodeDate(2023, 12, 31));
-    EXPECT_EQ(StrToDate("1/2/80"), EncodeDate(1980, 2, 1)); // within 50 years of 2026
-    // The window for two-digit years opens 50 years before the clock's year: 2026 - 50 = 1976. So
-    // 76 is still 1976, while 75 falls before it and moves on a century to 2075.
-    EXPECT_EQ(StrToDate("1/2/76"), EncodeDate(1976, 2, 1));
-    EXPECT_EQ(StrToDate("1/2/75"), EncodeDate(2075, 2, 1));
-    EXPECT_EQ(StrToDate("1/2"), EncodeDate(2026, 2, 1));
-    EXPECT_THROW(StrToDate("29/02/2023"), EConvertError);
-    // The separator and the order of the parts must match the short date format, and nothing may
-    // follow the date.
-    EXPECT_THROW(StrToDate("2023-12-31"), EConvertError);
-    EXPECT_THROW(StrToDate("31/12/2023x"), EConvertError);
-    EXPECT_THROW(StrToDate(""), EConvertError);
-    EXPECT_EQ(StrToDateTime("31/12/2023 13:45"), EncodeDateTime(2023, 12, 31, 13, 45, 0, 0));
-    EXPECT_EQ(StrToDateTime("31/12/2023 13:45:10"), EncodeDateTime(2023, 12, 31, 13, 45, 10, 0));
+    ExpectParsed(StrToDate, {{"31/12/2023", EncodeDate(2023, 12, 31)},
+                             {"31/12/23", EncodeDate(2023, 12, 31)},
+                             {"1/2/80", EncodeDate(1980, 2, 1)}, // within 50 years of 2026
+                             // The window for two-digit years opens 50 years before the clock's
+                             // year: 2026 - 50 = 1976. So 76 is still 1976, while 75 falls before
+                             // it and moves on a century to 2075.
+                             {"1/2/76", EncodeDate(1976, 2, 1)},
+                             {"1/2/75", EncodeDate(2075, 2, 1)},
+                             {"1/2", EncodeDate(2026, 2, 1)}});
+    // The day must exist, the separator and the order of the parts must match the short date
+    // format, and nothing may follow the date.
+    ExpectRefused(StrToDate, {"29/02/2023", "2023-12-31", "31/12/2023x", ""});
+    ExpectParsed(StrToDateTime, {{"31/12/2023 13:45", EncodeDateTime(2023, 12, 31, 13, 45, 0, 0)},
+                                 {"31/12/2023 13:45:10", EncodeDateTime(2023, 12, 31, 13, 45, 10, 0)}});
     EXPECT_EQ(StrToTime("1:05 PM"), EncodeTime(13, 5, 0, 0));
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
 }
